A new tab can start only at the configured home address or empty. Someone working deep in a directory tree who wants a second tab in the same place has to navigate there again by hand.

Please add a setting, `twk.last_folder_on_newtab`, off by default. When it is on, a new tab starts at the current address of the other tab that was most recently given a folder. It applies whether or not `twk.home_on_newtab` is set. If no other tab has an address, the new tab starts as it does today. With the setting off, nothing changes.

`OnNewDocument` knows two outcomes today. If `twk.home_on_newtab` is false, it returns at once and the tab stays empty. Otherwise it reads `twk.library.home.address` and hands that text to `controller_.SetAddress` when it is not empty. The other open tabs play no part in the decision, so a user who wants a second tab on the folder in use has to go there again from home. The need is a third possible start, chosen by a setting.

The missing piece is knowing which tab was in use last. `Documents()` cannot tell, because it is in creation order: its last entry is the newest tab, not the one the user navigated last. Reordering that list is not an option either, since `GetAllDocuments` returns it and the saved session walks documents in creation order. I therefore keep a second process-wide list, `NavigatedDocuments()`, in which the document that received a folder last stands at the end.

`SetFolder` is the right place to maintain that order, because it is where a document's held folder changes. `OnNewDocument` and `OnOpenDocument` only request an address, and the controller may refuse it, so recording at the request would count tabs that never moved. I call `MarkNavigated` after the null check and before the folder gets its window. `MarkNavigated` first takes the document out of the list and then appends it, so each document occurs at most once and the list cannot grow with every navigation.

I keep document pointers rather than the last address as a string. A stored string would be simpler, but it would outlive its tab and would go stale if a folder changes its address without passing through `SetFolder`, which in-place browsing inside an archive probably does. Asking the document through `GetAddress` when the new tab is made gives its current address. `LastNavigatedAddress` walks from the end, skips the document that is asking, and returns the first address that is not empty. A tab whose folder was set to null can stay in the list, because its address is empty and the walk passes over it.

Raw pointers make the destructor matter. It already takes the document out of `Documents()` before `SetFolder(nullptr)` closes the folder, so that a walk started during the close does not find it. The new list needs the same guarantee, and otherwise it would hold a dangling pointer. Both removals therefore happen there through one helper, `RemoveDocument`. The final `SetFolder(nullptr)` cannot put the document back, because it returns before reaching `MarkNavigated`.

The order of the settings needs a decision. `StartAddress` asks `twk.last_folder_on_newtab` first and falls through to the home logic only when that gives no address. I do not make the new setting depend on `twk.home_on_newtab`: someone who has switched home off may still want the last folder, and an explicit setting that silently does nothing would be confusing. The default is false, so without the key the function evaluates the same two home settings with the same defaults as today, and `OnNewDocument` still returns true on each path.

Take a home address of `fs:/home/a/start`, with tab A at `fs:/srv/data` and tab B moved to `fs:/tmp` afterwards. Today a third tab requests `fs:/home/a/start`. With the new setting on, it requests `fs:/tmp`. If A then moves to `fs:/srv/logs`, the next new tab requests `fs:/srv/logs`; if A is closed instead, B is the latest again and the request is `fs:/tmp`.

Now take the very first tab with the setting on. The list is empty, so `LastNavigatedAddress` gives an empty text and the tab requests `fs:/home/a/start`, as it does now. If `twk.home_on_newtab` is also false, `StartAddress` returns an empty text, `SetAddress` is not called, and the tab is empty, again as now.

Some limits are deliberate. Merely switching to a tab does not make it the latest, because the document sees folders, not activation. A reload that goes through `SetFolder` counts as receiving a folder, which seems harmless. If the chosen folder has been deleted in the meantime, the request goes to the controller like any other address, and a refusal leaves the new tab empty. Locking is not needed for the list, since documents are created, navigated and destroyed on the user-interface thread.

Tests should pin the pending address of the new document's controller. The useful cases are the setting off, on with two navigated tabs, on after the later one is destroyed, on after its folder is set to null, and on with no other tab. One more should combine the new setting with `twk.home_on_newtab` false. It still has to be checked whether the options dialog or the property schema should list the new key.

@@ -4,6 +4,9 @@
  * posts it to itself and later calls SetFolder with the opened folder. SetFolder is the one place
  * where the held folder changes. Readers on other threads go through GetFolder, which hands out a
  * counted reference taken under the folder lock.
+ *
+ * SetFolder also records which document was given a folder last, so that a new tab can start at
+ * that document's address when twk.last_folder_on_newtab (default false) is set.
  */
 #include "core/tab/CTwkDoc.h"
 
@@ -29,6 +32,51 @@
     return documents;
 }
 
+// Live documents that were given a folder, the latest one last; user-interface thread. Apart from
+// Documents(), whose creation order the saved session relies on.
+std::vector<CTwkDoc*>& NavigatedDocuments()
+{
+    static std::vector<CTwkDoc*> documents;
+    return documents;
+}
+
+void RemoveDocument(std::vector<CTwkDoc*>& documents, CTwkDoc* document)
+{
+    documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+}
+
+// Moves the document to the end of the list, so it is held there once.
+void MarkNavigated(CTwkDoc* document)
+{
+    RemoveDocument(NavigatedDocuments(), document);
+    NavigatedDocuments().push_back(document);
+}
+
+// The current address of the latest navigated document other than `asking`; empty when no other
+// document has one.
+std::u16string LastNavigatedAddress(const CTwkDoc* asking)
+{
+    const auto& documents = NavigatedDocuments();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        if (*it == asking) continue;
+        std::u16string address = (*it)->GetAddress();
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// Where a new tab starts: the last navigated folder when that is set and there is one, else the
+// home address when that is set; empty for an empty tab.
+std::u16string StartAddress(const CTwkDoc* document)
+{
+    if (util::GetConfigBool(u"twk.last_folder_on_newtab", false)) {
+        std::u16string address = LastNavigatedAddress(document);
+        if (!address.empty()) return address;
+    }
+    if (!util::GetConfigBool(u"twk.home_on_newtab", true)) return {};
+    return util::GetConfigString(u"twk.library.home.address", u"");
+}
+
 bool SomeFolderKindOpens(const std::u16string& address)
 {
     TwkSys* sys = CoreSys();
@@ -46,10 +94,10 @@
 
 CTwkDoc::~CTwkDoc()
 {
-    auto& documents = Documents();
-    // Leaves the list before the folder is closed, so a walk of the list started during that close
+    // Leaves both lists before the folder is closed, so a walk of either started during that close
     // no longer finds this document.
-    documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
+    RemoveDocument(Documents(), this);
+    RemoveDocument(NavigatedDocuments(), this);
     SetFolder(nullptr);
 }
 
@@ -65,6 +113,7 @@
         if (old.get() != folder) old->SetWindow(nullptr);
     }
     if (!folder) return;
+    MarkNavigated(this);
     folder->SetWindow(this);
     libqz::qzValue name;
     // A folder without a text for this key leaves the previous title standing; a null text clears
@@ -98,10 +147,9 @@
 
 bool CTwkDoc::OnNewDocument()
 {
-    // Returns true on each path: a tab without a home address is a valid empty tab.
-    if (!util::GetConfigBool(u"twk.home_on_newtab", true)) return true;
-    const std::u16string home = util::GetConfigString(u"twk.library.home.address", u"");
-    if (!home.empty()) controller_.SetAddress(home);
+    // Returns true on each path: a tab without a start address is a valid empty tab.
+    const std::u16string start = StartAddress(this);
+    if (!start.empty()) controller_.SetAddress(start);
     return true;
 }
 
